The upload-mark pass in the photo grid has undefined behaviour when a tile has no asset or its asset has no URL. Such a tile should count as not uploaded, with a log line, while the pass continues. Asking for the upload name of an asset without a URL should fail with a clear error.

`uploadNameForAsset` takes `asset.urls().front().second` without checking that there is a URL. The comment above it states the requirement, but nothing enforces it, and `front()` on an empty container is undefined behaviour. `redoUploadStatus` adds a second unchecked step, because it dereferences `*tile->asset()` for each tile it reaches. The pass runs on a thread of its own, so a crash there takes the program down. Even a milder failure could keep the loop from reaching the block that clears `marking_`.

The two places need different answers. The name function has no sensible result for an asset without a URL. An empty string would look like a real name to a caller, so I throw `std::invalid_argument` with a message that states the cause. The pass can give a sensible answer: if no name can be formed, there is no evidence of an upload, so the tile counts as not uploaded. I test for that case before the call instead of catching the exception, because a bad tile is an expected input for the loop, and one condition then covers both the null asset and the missing URL. The log text is a fixed literal that names both causes.

Take three tiles whose assets have one URL, no URL and one URL. Today the second tile reaches `front()` on an empty list, and nothing after that is guaranteed. With the check, the first and third tiles are looked up in `dictFilteItems_` by the same expression as before, while the second gets `setIsUploaded(false)` and a log line. A tile with a null asset takes the same path. For an asset that has a URL, the name is still built from the second member of the first entry, so existing matches hold.

The upload list also calls `uploadNameForAsset`, and an asset without a URL now raises an exception there instead of undefined behaviour. Whether that call can ever meet such an asset still has to be checked. A test should pin down that the function throws for an asset without URLs, and that a pass over a mixed set of tiles marks the good ones correctly, leaves the bad one not uploaded and ends with `isMarking()` false. The exception type needs `<stdexcept>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include "client/ResourceManager.h"
 #include "client/VondGlobalsCls.h"
@@ -276,9 +277,12 @@
 int GLYAssetTablePicker::tilesPerRow() { return isPad() ? 6 : 4; }
 
 // The result is looked up among the keys of dictFilteItems_, so it has to match the names there
-// exactly. The asset needs at least one URL.
+// exactly. The asset needs at least one URL; without one no name can be formed, and the call throws
+// std::invalid_argument.
 std::string GLYAssetTablePicker::uploadNameForAsset(const platform::PhotoAsset& asset) {
-  const std::string url = asset.urls().front().second;
+  const auto& urls = asset.urls();
+  if (urls.empty()) throw std::invalid_argument("uploadNameForAsset: the asset has no URL to form a name from");
+  const std::string url = urls.front().second;
   auto id = VondGlobalsCls::imageIdAssetURLString(url);
   std::optional<std::string> suffix;
   // The last three characters of the id go into the name: "ABCDE" gives "CDE", while "AB" is used
@@ -384,7 +388,15 @@
   // while the grid lives.
   for (const auto& tile : tiles) {
     if (bIsExit_.load()) break;
-    tile->setIsUploaded(dictFilteItems_.count(uploadNameForAsset(*tile->asset())) > 0);
+    // Without an asset or a URL there is no name to look up. Such a tile counts as not uploaded, and
+    // the pass goes on to the next one.
+    const auto& asset = tile->asset();
+    bool uploaded = false;
+    if (!asset || asset->urls().empty())
+      platform::vlog("redoUploadStatus: tile without an asset or asset URL, counted as not uploaded");
+    else
+      uploaded = dictFilteItems_.count(uploadNameForAsset(*asset)) > 0;
+    tile->setIsUploaded(uploaded);
   }
   auto weak = weakAs<GLYAssetTablePicker>(*this);
   platform::RunLoop::main().performOnMainThread(
